The song list is meant to treat a click with Ctrl held like a plain click, but the list tests can only hold Shift. Let the test scripts click rows with Ctrl held too, and check that such clicks toggle single entries and that Remove then acts on them.

The scripts that `act` runs have two kinds of click: "click", with no modifier, and "shift", with `Qt::ShiftModifier`. The row "clicks toggle" uses the second to check that Shift does not extend a selection. `SongListBox` promises the same for both keys: a left press toggles the entry and makes it current, and Shift and Ctrl add nothing. The Ctrl half of that promise cannot be written as a script, because the click loop compares the verb with "click" and "shift" alone. Ctrl deserves its own check, since many lists give it a selection meaning of its own.

I add a "ctrl" verb beside "shift", taking one or more rows in the same way. The modifier is worked out once before the loop, because a third alternative inside the `QTest::mouseClick` call would be hard to read. I considered a general modifier argument on "click", but its arguments are all row numbers, and existing scripts rely on that. A separate verb leaves them unchanged, and the comment that describes the actions names it.

Take the script "fill 4; click 1 3; ctrl 0 3". Under the present lines the "ctrl" step meets neither comparison, so the loop sends no click and the list should read "0 [1] 2 [3]". With the new verb, row 0 becomes selected and row 3 is toggled off, which gives "[0] [1] 2 3". The case must include both an unselected and a selected row. It must also keep row 1 selected from before, so that a Ctrl click which cleared the other entries would fail.

The same row also checks with "still 3" that the last entry clicked is current even though it ends up unselected. A second row presses Ctrl on rows 0 and 2 of four and then answers yes to Remove. The expected outcome is "1 3 | changed" plus the usual question, so a selection made with Ctrl is also pinned as the one that Remove uses.

@@ -64,7 +64,8 @@
     }
 
     // Runs user actions, separated by ";": "fill 5" (songs "/m/<i>.mid" named <i> up to that
-    // count), "click 2 4" (a click on each of these rows), "shift 2" (a click with Shift held),
+    // count), "click 2 4" (a click on each of these rows), "shift 2" and "ctrl 2 4" (the same
+    // with Shift or Ctrl held),
     // "still 2" (that entry is current), "drag 0 3" (from -1: a press beside the entries),
     // "menu 3 1" (a right press on row 3, then item 1), a button's caption ("Remove yes", "Clear
     // no", "Add /m|a.mid" choosing that, | for NUL, "Add !code text" failing so, "Add" alone
@@ -80,10 +81,14 @@
             QWidget *viewport = form->List2->viewport();
             for (int i = form->songCount(); verb == "fill" && i < row; ++i)
                 QVERIFY(form->appendSong(QStringLiteral("/m/%1.mid").arg(i), QString::number(i)));
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            if (verb == "shift")
+                held = Qt::ShiftModifier;
+            if (verb == "ctrl")
+                held = Qt::ControlModifier;
             for (const QString &at : word.mid(1))
-                if (verb == "click" || verb == "shift")
-                    QTest::mouseClick(viewport, Qt::LeftButton,
-                        verb == "shift" ? Qt::ShiftModifier : Qt::NoModifier, centre(at.toInt()));
+                if (verb == "click" || verb == "shift" || verb == "ctrl")
+                    QTest::mouseClick(viewport, Qt::LeftButton, held, centre(at.toInt()));
             if (verb == "still")
                 QCOMPARE(form->List2->currentItem()->text(), word[1]);
             if (verb == "drag") {
@@ -216,6 +221,10 @@
         QTest::newRow("drag up") << "fill 5; click 2; drag 4 1 => 0 4 1 [2] 3";
         QTest::newRow("drag from beside") << "fill 5; drag -1 1 => 0 1 2 3 4";
         QTest::newRow("clicks toggle") << "fill 4; click 1 3 1; shift 0 => [0] 1 2 [3]";
+        QTest::newRow("Ctrl+clicks toggle")
+            << "fill 4; click 1 3; ctrl 0 3; still 3 => [0] [1] 2 3";
+        QTest::newRow("Ctrl+clicks, Remove")
+            << "fill 4; ctrl 0 2; Remove yes => 1 3 | changed" + removeQ;
         QTest::newRow("Invert Selected") << "fill 4; click 0 2; menu 3 1 => 0 [1] 2 [3]";
         QTest::newRow("Unselect All") << "fill 4; click 0 2; Unselect => 0 1 2 3";
         QTest::newRow("Un-Select All") << "fill 4; click 0; menu 2 0 => 0 1 2 3";
